Long values on the printed process move sheet, such as a long product name, are cut off at the edge of their cell, so the paper loses part of the text. Text too wide for its cell should print smaller, within a readable minimum. Text that already fits must look the same.

The `text` helper sets the font at the requested size and passes the box, narrowed by `kPadding` on each side, straight to `drawText`. It never compares the width of the string with the box. Without `Qt::TextDontClip`, `QPainter` clips a string that is larger than its rectangle, so the excess disappears silently. Left-aligned text loses its end, and centred text, such as the scan text under the bars, loses both ends. On a sheet that travels with the goods, a truncated name or lot text is misleading.

I want to reduce the font size one point at a time until the string fits, and only then draw it. `TextDontClip` would let the text run across the cell border, and eliding would still lose characters. Wrapping would need enough row height for a second line, which the single-line cells probably lack. `QPainter::boundingRect` takes the same rectangle, flags and current font as `drawText`, so the measurement matches what is drawn, and it works in the painter's own points.

Take a value in column 2, which is 308 points wide and so leaves 296 points inside the padding. Suppose it has 24 characters, each as wide as the font size, drawn at 14 points. It needs 336 points, so about 40 points of it are clipped today. With the new loop, 13 points needs 312 and is still too wide, while 12 points needs 288 and fits, so the whole value prints at 12. A value of 10 such characters needs 140 points, so the loop never runs and it prints at 14 as before.

The loop needs a floor, because an extremely long string would otherwise shrink to something unreadable or reach an invalid font size. I set it at 6 points; anything still too wide there is clipped as it is now. An empty string has no width and keeps its size. The comment that gives the scan text as 10 points has to change, since that becomes the starting size. A test should pin down that a short value keeps its requested size, that a moderately long one is drawn whole inside its cell, and that a huge one stops at the floor.

@@ -22,6 +22,8 @@
 constexpr double kPointsPerCharacter = 7;
 // Left and right inset, in points, of the text and bars inside a cell.
 constexpr double kPadding = 6;
+// Text too wide for its cell is shrunk, but not below this size in points, to stay readable.
+constexpr int kSmallestPt = 6;
 
 // col counts from 1; column 1 is 16 × 7 = 112 points and column 2 is 44 × 7 = 308 points.
 double columnWidth(int col) {
@@ -36,10 +38,19 @@
     return f;
 }
 
-// Text is always centred vertically; the padding narrows the box only horizontally.
+// Text is always centred vertically; the padding narrows the box only horizontally. pointSize is
+// the largest size used: drawText clips what is wider than its box, so a longer text gets a
+// smaller font.
 void text(QPainter& p, const QRectF& box, const QString& s, int pointSize, Qt::Alignment align) {
+    const QRectF inner = box.adjusted(kPadding, 0, -kPadding, 0);
+    const int flags = int(align | Qt::AlignVCenter);
     p.setFont(font(pointSize));
-    p.drawText(box.adjusted(kPadding, 0, -kPadding, 0), int(align | Qt::AlignVCenter), s);
+    // boundingRect measures with the painter's current font, so each step sets the font first.
+    while (pointSize > kSmallestPt && p.boundingRect(inner, flags, s).width() > inner.width()) {
+        --pointSize;
+        p.setFont(font(pointSize));
+    }
+    p.drawText(inner, flags, s);
 }
 
 // B7: the bars in the upper part of the cell, the scan text under them.
@@ -60,7 +71,7 @@
         return;
     }
     const QRectF under(box.left(), bars.bottom(), box.width(), box.bottom() - bars.bottom());
-    // The scan text under the bars is 10 points, two below the captions.
+    // The scan text under the bars is at most 10 points, two below the captions.
     text(p, under, s, kCaptionPt - 2, Qt::AlignHCenter);
 }
 } // namespace
